The market test for the flexible demands' bids can pass without showing what it claims. A running unit whose output, hourly price or bid is not a number counts as keeping to its bid. Nothing confirms the electric boilers' bids themselves, and hour 35 is called unbound by the line without a check. When a breach does occur, the message leaves out which unit it was, and the remaining units and markets go unexamined. Please make the test fail in these cases and report the first breach of each unit, so that a pass can be trusted.

The test runs four markets and goes through two electric boilers and two heat pumps in every hour of the year. Its condition is `ASSERT_FALSE(u.el[h] > 1e-3 && e.hourarray_inmarket_price[h] > u.bid + 1e-6)`, so it looks for proof of a breach. Any ordering comparison with a NaN is false, which means that a NaN output, price or bid makes the conjunction false and the assertion passes. A calculation fault that a market test ought to expose is therefore read as good behaviour.

Two values show the difference. If electric boiler 2 takes 100 MW at a price of 37.08 against a bid of 30.17, both comparisons are true and the present check fails, as it should. If the price is NaN instead, `NaN > 30.170001` is false and the present check passes. With the question turned round, the 100 MW is not at or below `1e-3`, `NaN <= 30.170001` is false, and the hour is reported.

I put the condition into a small function, `KeepsToItsBid`, that asks for proof that the bid is kept. An hour with an output of at most `1e-3` MW is in order whatever its price, because the unit buys nothing. Otherwise the output must be a number and the price must be at or below the bid plus `1e-6`. The output needs an explicit `std::isnan`, since a NaN output beside a low price would otherwise slip through the second comparison. For ordinary numbers the verdict is the same as today, with the same two tolerances. I deliberately do not reject a NaN bid for a unit that stays idle, because a unit that never buys cannot break its bid.

I considered relying on `FlexibleDemandsRunOnlyAtOrBelowTheirBids`, which the test already calls after the loop. That helper leaves out hours priced at the line and skips an hour unless its price compares above the bid, so a NaN price passes there too. The direct loop is the stricter check of the two, and it is the one to repair.

The loop also compares against whatever bid the engine holds. If electric boiler 2's bid rose to 1000, nearly any price would satisfy the check and the test would lose its meaning without any sign. I therefore pin the two electric boilers' bids at 30.17 and 47.90, the values I expect this system's fuel and CO2 prices to lead to, within 0.01 because they are rounded to two decimals. I leave the heat pumps' bids unpinned, since I have no equally firm figure for them.

The report is weak as well. The message gives hour, output, price and bid, but not the unit, and a fatal assertion in the test body ends the whole test at the first breach. A fault of electric boiler 2 in the first market would hide electric boiler 3 and the three other markets. I give each unit a name, record a non-fatal failure and leave only that unit's hour loop. This yields at most one message per unit and market, where continuing through every hour could print thousands.

The last block says that the line does not bind in hour 35, but it only checks the 1,600 MW run's price, that its electric boiler 2 is off, and the equality of boiler output and export. Equal exports alone do not show that the line has room. I add that export and import on the narrow line both lie below its capacity. Because the exports must already be equal, the export bound carries over to the 5,000 MW run. I also check the wide run's price against 37.08, which the test's comment describes as the same on both lines.

The existing equalities and the call to the shared helper stay as they are. `std::isnan` needs `<cmath>`, which I include directly. The cases that matter are a NaN output, a NaN price or bid for a running unit, an idle unit with any price, and a price exactly at the bid, which must still be accepted.

@@ -3,6 +3,7 @@
 // hour the line does not bind runs the same on any line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/RunDriver.h"
@@ -49,6 +50,13 @@
   return m;
 }
 
+// Whether a unit that takes `el` MW in an hour of the final price `price` keeps to its bid: it buys nothing,
+// or it buys at or below the bid. A running unit whose output, price or bid is no number does not.
+bool KeepsToItsBid(double el, double price, double bid) {
+  if (el <= 1e-3) return true;
+  return !std::isnan(el) && price <= bid + 1e-6;
+}
+
 // With the price profile at a factor of 3, on the 1,600 MW line the second pass priced hour 35 at a CHP
 // plant's bid at the export limit (32.79); the third pass then ran electric boiler 2 on the line's room,
 // 100 MW at the hour's final price of 37.08 while the hour exported 711 MW, where the 5,000 MW line left it
@@ -70,24 +78,36 @@
     SCOPED_TRACE(::testing::Message() << "line " << m->input.input_max_imp_exp << " MW, price factor "
                                       << m->input.input_nordpool_mult_fac);
     const auto& e = m->engine;
+    // Bids above these would let the boilers run at prices the check below is to catch.
+    EXPECT_NEAR(e.B2EP2_price, 30.17, 0.01);
+    EXPECT_NEAR(e.B3EP3_price, 47.90, 0.01);
     struct Unit {
+      const char* name;
       const THourlySeries& el;
       double bid;
     };
-    for (const Unit& u :
-         {Unit{e.hourarray_eh2_heat, e.B2EP2_price}, Unit{e.hourarray_eh3_heat, e.B3EP3_price},
-          Unit{e.hourarray_hp2_el, e.B2HP2_price}, Unit{e.hourarray_hp3_el, e.B3HP3_price}}) {
-      for (int h = 1; h <= kHoursPerYear; ++h)
-        ASSERT_FALSE(u.el[h] > 1e-3 && e.hourarray_inmarket_price[h] > u.bid + 1e-6)
-            << "hour " << h << ": " << u.el[h] << " MW at " << e.hourarray_inmarket_price[h] << ", bid "
-            << u.bid;
+    for (const Unit& u : {Unit{"electric boiler 2", e.hourarray_eh2_heat, e.B2EP2_price},
+                          Unit{"electric boiler 3", e.hourarray_eh3_heat, e.B3EP3_price},
+                          Unit{"heat pump 2", e.hourarray_hp2_el, e.B2HP2_price},
+                          Unit{"heat pump 3", e.hourarray_hp3_el, e.B3HP3_price}}) {
+      for (int h = 1; h <= kHoursPerYear; ++h) {
+        const double price = e.hourarray_inmarket_price[h];
+        if (KeepsToItsBid(u.el[h], price, u.bid)) continue;
+        ADD_FAILURE() << u.name << ", hour " << h << ": " << u.el[h] << " MW at " << price << ", bid "
+                      << u.bid;
+        break;  // the first such hour of each unit is enough
+      }
     }
     EXPECT_TRUE(test::FlexibleDemandsRunOnlyAtOrBelowTheirBids(*m));
   }
   // The hour the line does not bind runs alike on both lines (price factor 3).
   const auto& a = narrow->engine;
   const auto& b = wide->engine;
+  const double narrowLine = narrow->input.input_max_imp_exp;  // MW
+  EXPECT_LT(a.hourarray_export[kHour], narrowLine);
+  EXPECT_LT(a.hourarray_import[kHour], narrowLine);
   EXPECT_NEAR(a.hourarray_inmarket_price[kHour], 37.08, 1e-9);
+  EXPECT_NEAR(b.hourarray_inmarket_price[kHour], 37.08, 1e-9);
   EXPECT_EQ(a.hourarray_eh2_heat[kHour], 0);
   EXPECT_EQ(a.hourarray_eh2_heat[kHour], b.hourarray_eh2_heat[kHour]);
   EXPECT_EQ(a.hourarray_export[kHour], b.hourarray_export[kHour]);
